Pictures drawn at less than half their size lose detail in the cached copy. Each output pixel is blended from at most four neighbouring source pixels, however many source pixels it covers, so a thin line or small text can vanish or show depending on where it falls. Make copies that shrink a picture below half size along either screen direction reflect more of the area under each output pixel, holes included, so that fine detail fades evenly. Copies that keep at least half size must look as they do now, and the work per output pixel must stay bounded.

The sampling in `make` is plain bilinear. For each output pixel it takes the point under the pixel's centre, clamps it to the source rectangle, reads the four texels around it through `texel`, and mixes them by `fx` and `fy`. That is right for enlarging, for turning, and for mild shrinking. It takes no account of how far apart two neighbouring output pixels land in the source.

That distance is already known in the code. The inverse map is `i00`, `i01`, `i10`, `i11`, so one output pixel to the right moves the sample by `(i00, i10)` source pixels, and one output pixel down moves it by `(i01, i11)`. A bilinear sample blends two source pixels along each axis. As long as the step is at most about two, neighbouring samples leave no gap when the map is unrotated. Beyond that, whole columns or rows of the picture are never read.

A small case shows it. Take an 8 x 8 opaque white picture with one black column at x = 0, a white tint and the map (0.25, 0, 0, 0.25). The first output pixel has its centre at u = 2, so `su` is 1.5 and the mix is half of column 1 and half of column 2. Both are white and the red channel comes out as 255, so the black column is gone. If the black column stands at x = 1 instead, the same output pixel mixes black and white to 127.5, which rounds to 128. One line is either invisible or strong, depending on a shift of a single source pixel.

The remedy is to take several bilinear samples per output pixel and average them. I spread them as an even grid over the output pixel's square and carry that grid into the source through the inverse map. Because the grid is laid out in output space, it follows rotation, shear and unequal scaling without special cases. A picture squeezed only horizontally gets several columns of samples and a single row.

The number of samples along each direction is the length of the step divided by two, rounded up, because one bilinear sample already accounts for two source pixels. In the example the step is 4, so there are two samples a side, offset by -1 and +1 source pixels from the centre. They land at `su` values of 0.5 and 2.5, and together they weigh columns 0 to 3 equally. The first output pixel then becomes 191.25, rounded to 191, and it is 191 whether the black column stands at x = 0 or at x = 1.

At half size or larger in an unrotated map the step is at most 2, so the count is one. The single offset is (0.5 / 1 - 0.5), which is zero, and the average divides by one. For the same picture at half size, with the black column at x = 0, the first output pixel mixes columns 0 and 1 to 127.5 and gives 128 under both forms. I subtract a small allowance of 1e-3 before rounding up, so that a step of 2.0001 from float error does not switch to two samples.

I considered halving the source repeatedly into smaller surfaces and sampling the last one. That needs extra surfaces with their own failure paths, and halving equally on both axes blurs a picture that is shrunk on only one of them. Asking SDL to scale is no better, because the tint, the arbitrary linear map and the soft edge are worked out here per pixel. Averaging inside the existing loop keeps one surface and one pass.

Averaging has to happen in premultiplied colour, as the bilinear mix already does. Otherwise the colour stored under clear pixels would leak into the result. So I sum all four `Premultiplied` channels over the samples, and the existing division by `sourceAlpha` then recovers the straight colour. The check that `a` is above zero still stands before that division, so an area that averages to fully clear is written as 0, and nothing divides by zero.

The opaque flag needs some thought. It is cleared when any pixel's alpha rounds below 255. A shrunk picture with small holes could formerly skip the holes and be marked opaque. Now the holes lower the averaged alpha, so such a copy may stop being opaque. That is the correct answer, since those holes are part of what the pixel covers, but a caller may notice it as a copy that needs blending. A picture with full alpha throughout still averages to 1 up to float error, and `lround` brings that to 255 when the tint and coverage are full.

The cost is bounded by a cap on the count of 16 samples a side, so at most 256 bilinear samples go into an output pixel. With two source pixels per sample, 16 samples span a step of 32, which is a reduction to one thirty-second. Past that the samples stand apart again. At one sixty-fourth, for instance, they are 4 source pixels apart and each blends two, which still reads far more of the picture than one sample would. Without the cap a nearly flat map could ask for thousands of samples per pixel, most of them outside the picture.

Below the cap, an unrotated shrink reads each source pixel about one to four times, because the samples are spaced about one to two pixels apart. The cache exists to resample a picture once and then blit it many times, so a dearer resampling is paid once for each copy rather than on every draw. The offsets are the same for every output pixel, so I work them out once before the loop and keep them in a `std::vector`.

Samples near the border of the source rectangle can fall outside it. The present code clamps its one sample to the range from `x0`, `y0` to `x1`, `y1`, and each new sample needs the same clamp separately. Otherwise a frame cut from a larger sheet would pick up its neighbour's pixels. I therefore gather the four limits in one small struct and let the bilinear helper clamp. The comment on `texel` says that `make` does the clamping, so it has to name the helper instead.

The edge coverage is left alone. It still multiplies the averaged alpha, so the outline of a copy keeps its shape, and only the picture inside it changes. The size of the target surface does not depend on the sampling either.

A test should pin the quarter-size case with the black column at x = 0 and at x = 1, expecting 191 in both. It should also compare a half-size copy against the plain bilinear values, shrink on one axis only, and shrink a source rectangle whose neighbours in the sheet have a loud colour, to show that none of it bleeds in. A picture with a one-pixel hole, shrunk to a quarter, should come out as not opaque.

@@ -4,7 +4,8 @@
  * a sighting and answered with null, or builds the copy and evicts the least recently used ones to
  * stay in budget. The frame counter, advanced once a frame, decides both whether a request counts
  * as repeated and when a copy is stale. The byte total has to match the stored copies, so whatever
- * drops one also adjusts it.
+ * drops one also adjusts it. A map that shrinks the picture below half its size averages several
+ * samples for each output pixel, so that fine detail fades instead of dropping out.
  */
 #include "sdl_transform_cache.h"
 
@@ -23,18 +24,95 @@
 // The largest copy, 4096 x 4096 at 4 bytes a pixel, takes 64 MiB and so fits the budget of 96 MiB
 // by itself.
 constexpr int kMaxSide = 4096;
+// A bilinear sample blends two source pixels along each axis, so samples up to this far apart
+// leave none out when the map does not turn the picture.
+constexpr float kPixelsPerSample = 2.0f;
+// The most samples along one side of an output pixel, enough for a picture shrunk to 1/32. It
+// bounds the work for smaller ones, whose samples then stand further apart.
+constexpr int kMaxSamples = 16;
 
 struct Premultiplied {
 	float r, g, b, a;
 };
 
 // Colours come out as 0 to 255 times alpha, alpha itself as 0 to 1. Coordinates are not checked
-// here; make clamps them first.
+// here; bilinear clamps them first.
 Premultiplied texel(const SDL_Surface *p_surface, int p_x, int p_y) {
 	const uint32_t pixel =
 			*reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(p_surface->pixels) + p_y * p_surface->pitch + p_x * 4);
 	const float a = float(pixel >> 24) / 255.0f;
 	return {float((pixel >> 16) & 0xFF) * a, float((pixel >> 8) & 0xFF) * a, float(pixel & 0xFF) * a, a};
+}
+
+// The source pixels that may be read, first and last included.
+struct PixelBounds {
+	int x0, y0, x1, y1;
+};
+
+// Where a sample lies in the source, relative to the point under its output pixel's centre.
+struct SampleOffset {
+	float u, v;
+};
+
+Premultiplied blend(const Premultiplied &p_from, const Premultiplied &p_to, float p_t) {
+	return {p_from.r + (p_to.r - p_from.r) * p_t, p_from.g + (p_to.g - p_from.g) * p_t,
+			p_from.b + (p_to.b - p_from.b) * p_t, p_from.a + (p_to.a - p_from.a) * p_t};
+}
+
+// The mix of the four pixels around a point, whole coordinates being pixel centres. A point
+// outside p_bounds is moved to the nearest one inside.
+Premultiplied bilinear(const SDL_Surface *p_surface, const PixelBounds &p_bounds, float p_x, float p_y) {
+	const float x = std::clamp(p_x, float(p_bounds.x0), float(p_bounds.x1));
+	const float y = std::clamp(p_y, float(p_bounds.y0), float(p_bounds.y1));
+	const int left = int(x), top = int(y);
+	const int right = std::min(left + 1, p_bounds.x1), bottom = std::min(top + 1, p_bounds.y1);
+	const float fx = x - float(left), fy = y - float(top);
+	const Premultiplied upper = blend(texel(p_surface, left, top), texel(p_surface, right, top), fx);
+	const Premultiplied lower = blend(texel(p_surface, left, bottom), texel(p_surface, right, bottom), fx);
+	return blend(upper, lower, fy);
+}
+
+// How many samples to take along one side of an output pixel, when the next output pixel that
+// way lies (p_du, p_dv) source pixels further on.
+int sampleCount(float p_du, float p_dv) {
+	const float step = std::sqrt(p_du * p_du + p_dv * p_dv);
+	// The small allowance keeps float error from adding a sample: a step of 2.0001 still gives 1.
+	const float needed = std::ceil(step / kPixelsPerSample - 1e-3f);
+	return int(std::clamp(needed, 1.0f, float(kMaxSamples)));
+}
+
+// An even grid over the square of one output pixel, carried into the source by the inverse map.
+// At quarter size the step is 4, so each side has two samples, at -1 and +1; at half size or
+// larger there is a single sample at the centre.
+std::vector<SampleOffset> sampleOffsets(float p_i00, float p_i01, float p_i10, float p_i11) {
+	const int columns = sampleCount(p_i00, p_i10);
+	const int rows = sampleCount(p_i01, p_i11);
+	std::vector<SampleOffset> offsets;
+	offsets.reserve(size_t(columns) * size_t(rows));
+	for (int row = 0; row < rows; ++row) {
+		const float dy = (float(row) + 0.5f) / float(rows) - 0.5f;
+		for (int column = 0; column < columns; ++column) {
+			const float dx = (float(column) + 0.5f) / float(columns) - 0.5f;
+			offsets.push_back({p_i00 * dx + p_i01 * dy, p_i10 * dx + p_i11 * dy});
+		}
+	}
+	return offsets;
+}
+
+// The mean of the samples around a point. Premultiplied colours can be summed as they are: a
+// clear pixel adds nothing to the colour and lowers the alpha.
+Premultiplied average(const SDL_Surface *p_surface, const PixelBounds &p_bounds, float p_x, float p_y,
+		const std::vector<SampleOffset> &p_offsets) {
+	Premultiplied sum{0, 0, 0, 0};
+	for (const SampleOffset &offset : p_offsets) {
+		const Premultiplied sample = bilinear(p_surface, p_bounds, p_x + offset.u, p_y + offset.v);
+		sum.r += sample.r;
+		sum.g += sample.g;
+		sum.b += sample.b;
+		sum.a += sample.a;
+	}
+	const float share = 1.0f / float(p_offsets.size());
+	return {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
 }
 
 } // namespace
@@ -156,15 +234,18 @@
 	// How many output pixels one source pixel spans, for a one-pixel soft edge.
 	const float spanU = std::sqrt(m00 * m00 + m10 * m10);
 	const float spanV = std::sqrt(m01 * m01 + m11 * m11);
+	// The map is linear, so every output pixel has its samples at the same offsets.
+	const std::vector<SampleOffset> offsets = sampleOffsets(i00, i01, i10, i11);
 
 	SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 	if (!target) {
 		return copy;
 	}
-	const int x0 = int(std::floor(p_source.origin.x));
-	const int y0 = int(std::floor(p_source.origin.y));
-	const int x1 = std::min(surface->w - 1, int(std::ceil(p_source.origin.x + w)) - 1);
-	const int y1 = std::min(surface->h - 1, int(std::ceil(p_source.origin.y + h)) - 1);
+	PixelBounds bounds;
+	bounds.x0 = int(std::floor(p_source.origin.x));
+	bounds.y0 = int(std::floor(p_source.origin.y));
+	bounds.x1 = std::min(surface->w - 1, int(std::ceil(p_source.origin.x + w)) - 1);
+	bounds.y1 = std::min(surface->h - 1, int(std::ceil(p_source.origin.y + h)) - 1);
 	bool opaque = true;
 	const float tintR = float(p_tint.r) / 255.0f, tintG = float(p_tint.g) / 255.0f, tintB = float(p_tint.b) / 255.0f;
 	const float tintA = float(p_tint.a) / 255.0f;
@@ -185,20 +266,11 @@
 				opaque = false;
 				continue;
 			}
-			// Bilinear, clamped to the source rectangle, in premultiplied colour.
-			const float su = std::clamp(p_source.origin.x + u - 0.5f, float(x0), float(x1));
-			const float sv = std::clamp(p_source.origin.y + v - 0.5f, float(y0), float(y1));
-			const int tx = int(su), ty = int(sv);
-			const int tx2 = std::min(tx + 1, x1), ty2 = std::min(ty + 1, y1);
-			const float fx = su - float(tx), fy = sv - float(ty);
-			const Premultiplied p00 = texel(surface, tx, ty), p10 = texel(surface, tx2, ty);
-			const Premultiplied p01 = texel(surface, tx, ty2), p11 = texel(surface, tx2, ty2);
-			auto mix = [&](float Premultiplied::*p_channel) {
-				const float top = p00.*p_channel + (p10.*p_channel - p00.*p_channel) * fx;
-				const float bottom = p01.*p_channel + (p11.*p_channel - p01.*p_channel) * fx;
-				return top + (bottom - top) * fy;
-			};
-			const float sourceAlpha = mix(&Premultiplied::a);
+			// Bilinear samples, each clamped to the source rectangle, averaged in premultiplied
+			// colour.
+			const Premultiplied colour =
+					average(surface, bounds, p_source.origin.x + u - 0.5f, p_source.origin.y + v - 0.5f, offsets);
+			const float sourceAlpha = colour.a;
 			const float a = sourceAlpha * coverage * tintA;
 			if (a <= 0) {
 				row[px] = 0;
@@ -210,7 +282,7 @@
 			// rather than a darkened edge.
 			const float unpremultiply = 1.0f / sourceAlpha;
 			auto channel = [&](float Premultiplied::*p_channel, float p_tintChannel) {
-				return uint32_t(std::clamp(std::lround(mix(p_channel) * unpremultiply * p_tintChannel), 0L, 255L));
+				return uint32_t(std::clamp(std::lround(colour.*p_channel * unpremultiply * p_tintChannel), 0L, 255L));
 			};
 			const uint32_t alpha = uint32_t(std::clamp(std::lround(a * 255.0f), 0L, 255L));
 			opaque = opaque && alpha == 255;
